Some of the texts for a failed call are built around facts that are not always known. When a failure carries no description of the error, the user reads an empty pair of brackets, as in "dropped during the call ()". When no waiting time was given, the text for an unanswered call claims "within 0 seconds". These sentences should read naturally without the missing part. Texts that do have a description and a positive waiting time should stay exactly as they are, because people rely on these words to understand what went wrong.

Five of the texts in `CallFailure::text()` put `detail` between fixed brackets: `Unreachable`, `MediaFailed`, `DroppedInCall`, `NotPrivate` and the final text for `Other`. The brackets belong to the literal, so they appear whether or not there is anything to put in them. The `NoAnswer` text has the same weakness with `waitedSeconds`, since the words "within" and "seconds" are fixed around the number.

Both values can legitimately be missing. The constructor of `CallFailure` gives `detail` an empty default and `waitedSeconds` a default of 0, so a caller may build a failure from kind, host and port alone. `fromConnect` passes its `description` straight into the result, so an empty description from the endpoint also ends up as an empty `detail`. The progress window shows the reason under the status and the activity log keeps it, so a stray "()" is in plain sight of the user.

Take `DroppedInCall` with host "studio" and no detail. Today the text is "The connection to studio dropped during the call ()." With the brackets tied to the detail, it becomes "The connection to studio dropped during the call." If the detail is "connection reset", both the present and the new lines give "The connection to studio dropped during the call (connection reset)."

For `NoAnswer` with host "studio", port 5000 and `waitedSeconds` 0, the sentence now starts "No answer from studio:5000 within 0 seconds: a router or firewall", which is misleading as well as clumsy, because it suggests that the program gave up at once. It should start "No answer from studio:5000: a router or firewall". With 10 seconds it still says "within 10 seconds". I treat a negative number like 0, since it cannot be a real waiting time either.

I want the optional part to own its leading space and its surrounding words, so that leaving it out leaves no double space or space before the full stop. Two small local functions do this: `bracketed` returns " (…)" or an empty string, and `withinSeconds` returns the phrase with the number or an empty string. The literals then have `%2` directly after the preceding word or placeholder. The alternative is a second complete sentence for each case, but that would duplicate six long texts that could drift apart. Substituting a filler such as "unknown error" would avoid the empty brackets, but it tells the person nothing.

The substitution order needs care. The `Unreachable` text fills its three placeholders in one multi-argument `arg` so that a '%' inside the detail is not mistaken for a placeholder, and its comment says so. That stays true if the bracketed detail is simply passed where the raw detail is passed now. Inside `bracketed` there is only one `arg` call, so a '%' in the description passes through it unchanged. I also keep the existing chains of `arg` in `NoAnswer` and `MediaFailed`, so that filling in known values works as it does now.

The functions can live in an unnamed namespace just above `text()`, because only this file needs them. The header needs no change, and callers keep the same constructor and the same `text()`. `logLine()` probably builds on `text()`, in which case the activity log gains the cleaner sentences as well. I would still check that no existing test expects the empty brackets or the zero seconds, though such an expectation is unlikely.

A test should build each of the five kinds that show a detail, once with an empty detail and once with a description, and compare the whole sentence. For `NoAnswer` it should compare the sentences for 0 and for 10 seconds. One more case is worth pinning down: an `Unreachable` failure whose detail contains "%3" must show those characters literally, with the Connection Doctor hint still in its own place.

@@ -31,6 +31,26 @@
     return {kind, host, port, description, waitedSeconds};
 }
 
+namespace
+{
+// The description of the error as the end of a phrase, with the space before it; empty when the
+// connection gave no description, so that no empty brackets are shown.
+QString bracketed(const QString &detail)
+{
+    if (detail.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(detail);
+}
+
+// The time waited for an answer, with the space before it; empty when no time is known.
+QString withinSeconds(int waitedSeconds)
+{
+    if (waitedSeconds <= 0)
+        return {};
+    return QStringLiteral(" within %1 seconds").arg(waitedSeconds);
+}
+} // namespace
+
 QString CallFailure::text() const
 {
     const QString where = host + QLatin1Char(':') + QString::number(port);
@@ -48,17 +68,17 @@
                               "firewall turns calls away.")
             .arg(where);
     case Kind::NoAnswer:
-        return QStringLiteral("No answer from %1 within %2 seconds: a router or firewall on the "
-                              "way probably drops the call. %3 checks this side.")
+        return QStringLiteral("No answer from %1%2: a router or firewall on the way probably "
+                              "drops the call. %3 checks this side.")
             .arg(where)
-            .arg(waitedSeconds)
+            .arg(withinSeconds(waitedSeconds))
             .arg(doctor);
     case Kind::Unreachable:
         // The multi-argument arg fills %1 to %3 in one pass, so a '%' inside the detail is not
         // taken for a placeholder.
-        return QStringLiteral("%1 cannot be reached from this network (%2). %3 checks this "
+        return QStringLiteral("%1 cannot be reached from this network%2. %3 checks this "
                               "machine's connection.")
-            .arg(host, detail, doctor);
+            .arg(host, bracketed(detail), doctor);
     case Kind::Busy:
         return QStringLiteral("The person at %1 is in another call: try again later.").arg(host);
     case Kind::Declined:
@@ -71,25 +91,25 @@
     case Kind::MediaFailed:
         // The port named is one below the stored one: port 5001 gives "only port 5000".
         return QStringLiteral("The call was accepted, but the connection for pictures and sound "
-                              "to %1 failed (%2): a firewall there may let only port %3 through.")
-            .arg(where, detail)
+                              "to %1 failed%2: a firewall there may let only port %3 through.")
+            .arg(where, bracketed(detail))
             .arg(port - 1);
     case Kind::DroppedInCall:
-        return QStringLiteral("The connection to %1 dropped during the call (%2).")
-            .arg(host, detail);
+        return QStringLiteral("The connection to %1 dropped during the call%2.")
+            .arg(host, bracketed(detail));
     case Kind::PlainRefused:
         return QStringLiteral("The program at %1 cannot encrypt calls (an older version, or "
                               "encryption switched off there), and this program is set to refuse "
                               "plain calls (Options > General).")
             .arg(host);
     case Kind::NotPrivate:
-        return QStringLiteral("The encrypted connection to %1 could not be set up (%2); the call "
+        return QStringLiteral("The encrypted connection to %1 could not be set up%2; the call "
                               "was ended rather than carried in the clear.")
-            .arg(host, detail);
+            .arg(host, bracketed(detail));
     case Kind::Other:
         break;
     }
-    return QStringLiteral("The connection to %1 failed (%2).").arg(where, detail);
+    return QStringLiteral("The connection to %1 failed%2.").arg(where, bracketed(detail));
 }
 
 QString CallFailure::logLine() const
